Once a stop has been requested, everything still to be written to standard output is thrown away, even when it goes to a file or to a reader that is still taking bytes. The end of a run's output is lost that way. A stop should let a reader that keeps up have the remaining output, while the process still ends promptly when the reader takes nothing. An error report should likewise not be cut short just because a non-blocking standard error is full for a moment. A stop must still end the input at once.

The loss comes from waitReady, which serves both directions. Its loop condition is !stopSignalled(), so once a stop has been requested it returns false without calling poll at all. For input that is right, because a stop request is defined as the end of the input. For output it means that writeAll never learns whether the descriptor has room. It sets outputGone_ and returns, and from then on its loop condition !outputGone_ drops every later byte too.

The comment in writeAll describes something narrower: a stop request while the reader takes nothing. The code does not test the second half of that. A regular file is always ready for writing, and a pipe whose reader is alive usually has room, yet both are treated as a reader that is stuck. The header promises that the destructor writes what is still buffered, and that promise fails exactly when the process is asked to end normally.

Take 10,000 buffered bytes, standard output redirected to a file, and a stop request that arrives before the flush. Today waitReady returns false on its first check, outputGone_ becomes true and the file receives 0 of those bytes. With the new wait, poll reports room each time, and the bytes go out as writes of 4096, 4096 and 1808. If standard output is instead a full pipe that nobody reads, poll times out after 200 milliseconds, outputGone_ becomes true and the rest is dropped as before.

I split the wait in two instead of giving waitReady a flag, because the two directions now disagree about what a stop means. waitForInput keeps the present loop with POLLIN fixed, so readBlock behaves as it does now. waitForRoom always polls at least once. Before a stop it polls in steps of stopCheckMilliseconds. After a stop it allows stopGraceMilliseconds, and it returns false only if that poll brings no room.

The order inside waitForRoom matters. It reads stopSignalled() before the poll and judges the result by that value, so a stop that arrives during an ordinary 100 millisecond step still gives the reader a full grace period on the next round. A poll interrupted by a signal returns -1 with EINTR, which says nothing about the reader, so that case goes round again. Any other poll failure after a stop ends the wait, since otherwise a persistent error could keep the process from ending. A further signal during the grace period restarts it, which I accept.

The simplest alternative is to poll with a zero timeout after a stop. That would save the file case, but a pipe reader that is merely a moment behind would lose the tail as soon as the pipe is full. Waiting without a limit would be worse, because the stop request could then hang on a stuck reader. The grace period applies to each piece, so a slow reader gets everything as long as it makes room at least every 200 milliseconds. Once it fails to, outputGone_ ensures that standard output is not waited for again.

Writing after a stop brings one new hazard. The constant pipeAtom is only a promise about pipes: a pipe with room takes 4096 bytes without blocking. A terminal reports that it has room but not how much, so a blocking write of 4096 bytes could get stuck when its reader has stopped, and the signal that would have interrupted it has already come. Until now writeAll started no write once its wait had seen a stop, so I must not introduce that hang. pieceSize therefore returns 1 for a terminal once a stop is requested, and pipeAtom otherwise. A 60-byte update then takes 60 small writes, which is cheap for the little that is probably left at the end.

writeError loses bytes in a related way. It retries on EINTR, but EAGAIN falls through to count <= 0 and returns. Suppose standard error is non-blocking and full when a 300-byte report arrives: write returns -1 with EAGAIN, and the whole report is gone. With waitForRoom it waits and then goes on from where it was, and on a full descriptor it gives up only when the wait does. I still try the write first there, so an invalid descriptor keeps failing immediately instead of being polled.

What a caller can notice is limited. After a stop, output that used to vanish now arrives, and an end with a stuck output reader can take about 200 milliseconds longer. A writeError call on a full non-blocking descriptor can now wait, where it used to return at once.

A test should raise the stop, write a few thousand bytes to a pipe with room and expect all of them after the destructor. A second one should fill a pipe, leave it unread, raise the stop and check that the flush returns and later output is dropped without another wait. A third should fill a non-blocking error pipe, drain it from another thread and expect the complete report. Input after a stop should still be at its end straight away.

@@ -16,16 +16,40 @@
 // A wait for input or for room in the output looks at the stop request this often: the signal
 // may come just before the wait starts.
 constexpr int stopCheckMilliseconds = 100;
+// After a stop request, a reader that makes no room for this long gets nothing more.
+constexpr int stopGraceMilliseconds = 200;
 // A pipe with room takes this much without blocking.
 constexpr std::size_t pipeAtom = 4096;
 
-// Waits until fd is ready for `events`; false when a stop was requested first.
-bool waitReady(int fd, short events) {
-    pollfd ready{fd, events, 0};
+// Waits until fd has input, or its end; false when a stop was requested first.
+bool waitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
     while (!stopSignalled()) {
-        if (poll(&ready, 1, stopCheckMilliseconds) == 1) return true;
+        if (poll(&input, 1, stopCheckMilliseconds) == 1) return true;
     }
     return false;
+}
+
+// Waits until fd has room for more bytes. A stop request does not end this wait at once, so that
+// a reader that is still there gets what is left; false when no room comes within the grace
+// period after it.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        // Looked at before the wait: a stop that comes during it still gets its whole grace.
+        const bool stopping = stopSignalled();
+        const int ready = poll(&room, 1, stopping ? stopGraceMilliseconds : stopCheckMilliseconds);
+        if (ready == 1) return true;
+        // A wait cut short by a signal tells nothing about the reader.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (stopping && !interrupted) return false;
+    }
+}
+
+// The most that one write hands over. A terminal tells that it has room, but not how much: after
+// a stop request it gets single bytes, so that a write does not block on one nobody reads.
+std::size_t pieceSize(bool terminal) {
+    return terminal && stopSignalled() ? 1 : pipeAtom;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 }
 
 bool LinuxStreams::readBlock() {
-    while (waitReady(inputFd_, POLLIN)) {
+    while (waitForInput(inputFd_)) {
         const ssize_t count = read(inputFd_, input_.data(), input_.size());
         if (count > 0) {
             inputPosition_ = 0;
@@ -94,11 +118,12 @@
 void LinuxStreams::writeAll(std::string_view bytes) {
     while (!bytes.empty() && !outputGone_) {
         // A stop request while the reader takes nothing: what is left has nowhere to go.
-        if (!waitReady(outputFd_, POLLOUT)) {
+        if (!waitForRoom(outputFd_)) {
             outputGone_ = true;
             return;
         }
-        const ssize_t count = write(outputFd_, bytes.data(), std::min(bytes.size(), pipeAtom));
+        const std::size_t piece = std::min(bytes.size(), pieceSize(outputTerminal_));
+        const ssize_t count = write(outputFd_, bytes.data(), piece);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) {
             outputGone_ = true;  // standard output is gone (EPIPE, EIO): its bytes are dropped
@@ -113,6 +138,8 @@
     while (!bytes.empty()) {
         const ssize_t count = write(errorFd_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        // Non-blocking and full for the moment: the rest of the report waits for room.
+        if (count < 0 && errno == EAGAIN && waitForRoom(errorFd_)) continue;
         if (count <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
